A sound GFX file is refused as too large whenever the system has no single block of memory for all of its rows. The picture's size is not at fault, because a file can be read again from any row. On DOS, where memory is tight, this rules out ordinary large pictures. Such a file should convert to the same BMP as it would with ample memory, as long as there is room for one row. A pipe still needs memory for the whole picture. If the file loses rows during the conversion, the program should end with the usual read failure.

The converter has to reverse the row order: GFX stores its rows from the top and BMP from the bottom. At present it does this by holding every row in one `suite::Block`. `read_picture` asks `try_allocate` for `rows_size` bytes, and when the system has no block that large it returns `kTooLarge`. `write_bmp_rows` then walks from the last row to row 0 and takes each one from the block at `row * row_size + done`.

The refusal is therefore wrong for a file. At that point the only thing known to be missing is memory for the whole picture at once, and the job does not need that. A pipe can only be read forwards, so its rows must all be kept until the last one arrives. A file can be positioned, so its lowest rows can be read first and the rows above them later. The present code treats both inputs as if they were pipes.

Take a picture of 1600 x 1600 pixels on a machine whose largest free block is 400,000 bytes. A row takes 400 bytes, so the rows take 640,000 bytes and the file has 640,017. Under the present lines `try_allocate(640000)` fails and the file is refused. Under the new lines the second attempt asks for 800 rows, or 320,000 bytes, and succeeds. The band starts at row 800, so the input is positioned at byte 320,017. After those rows are written, rows 0 to 799 are read from byte 17 into the same block.

I considered dropping the block for files and seeking to each row in turn. `File` reads through a buffer of 64 KB on the host, and a seek probably discards what it holds, so a picture with short rows could refill that buffer once for every row. It would also slow down every conversion that works well today. Holding as many rows as memory allows keeps the seeks few, and when everything fits there is one band and no seek at all.

To find the band size I start at the full height and halve it until a block is granted. `Block` offers no way to ask for the largest block available, so repeated `try_allocate` calls are the natural tool, and `try_allocate` releases any earlier block itself. Halving may leave up to about half of the free memory unused, which costs at most twice as many passes. The loop gives up when a band of one row is refused, and at once when the input cannot seek. In both cases `kTooLarge` is still the answer.

Whether the input can seek follows from `stored`, which the check just above already uses: it is 0 for a pipe and non-zero for a file that has given a header. Passing `stored != 0` to `allocate_band` needs no new question to the system. `read_band` seeks only when the band is smaller than the picture, and a pipe never gets such a band, so a pipe is never asked to move. A file that fits in memory is also read straight on after its header, as it is now.

In `write_bmp_rows` the row loop stays as it is, apart from a step at its start. When `row` falls below `band.first`, the next band up is loaded. Its height is the smaller of the current height and the number of rows still above, so the last band may be shorter than the block. For that reason `read_rows` can no longer take its length from `rows.size()` and is given the number of bytes instead. The offset within the block becomes `(row - band.first) * row_size + done`, which equals the old offset when `band.first` is 0.

A small uneven case shows the bookkeeping. With five rows and memory for only two, the height goes from 5 to 2 and the first band holds rows 3 and 4. At row 2 the band becomes rows 1 and 2. At row 0 only one row is left above, so the height drops to 1 and `band.first` to 0. Each row is read once and written once, from the bottom up. A picture of height 0 asks for a block of no bytes and never enters the row loop.

Reading part of the input after the output exists opens one new situation: the file can become shorter in between. Refusing it then would be misleading, because the BMP has already been started. I end the program with `suite::fail` and `kReadFailure`, which is the convention that `File` follows when a read delivers fewer bytes than asked for. The output keeps what was written up to then, as with any other failure during writing. The first band is still read before the output is created, so a shortfall found there stays an ordinary refusal.

The input must now stay open until the last row is written. It already does, because `run` closes it only after the success line. That also keeps an existing protection useful: `File::create` refuses a name that this program has open, so a user who types the same name twice does not empty the file while its upper rows are still needed.

The row index of a band and the block offset both stay within 32 bits, since they never exceed the values used for the whole picture. The file position is computed in 64 bits, because that is what `seek` takes. `packed_chunk` serves both the band loading and the widening, but a band is loaded before its first row is touched, so the two uses do not overlap.

A test should make `allocate_block` refuse sizes above a chosen limit and compare the BMP byte for byte with the one made with ample memory. Heights that do not divide evenly, such as five rows with room for two, matter most, together with a limit of exactly one row and a width that is not a multiple of 4. It should also pin that a pipe under the same limit is still refused as too large with no output created, and that a file is refused in the same way when not even one row fits.

@@ -1,12 +1,14 @@
 // GFX2BMP: a GFX picture becomes a BMP picture of what the ATARI shows for
-// it. The picture is held whole, since the GFX file stores its rows from the
-// top and the BMP from the bottom; so an input on a pipe converts as well as
-// a file.
+// it. The GFX file stores its rows from the top and the BMP from the bottom,
+// so the picture is held whole where the memory allows; an input on a pipe
+// then converts as well as a file. With less memory a file is read in bands
+// of rows, the lowest band first; a pipe cannot be, and is refused.
 #include <cstdint>
 
 #include "block.h"
 #include "bmp_header.h"
 #include "console.h"
+#include "failure.h"
 #include "file.h"
 #include "gfx.h"
 #include "gfx_preview.h"
@@ -45,10 +47,11 @@
     return got < sizeof bytes ? kTooShort : nullptr;
 }
 
-// Every row into `rows`; false when the file ends before the last.
-bool read_rows(suite::File& input, suite::Block& rows) {
-    for (std::uint32_t done = 0; done < rows.size();) {
-        const std::uint32_t size = smaller(rows.size() - done, kChunkSize);
+// The next `total` bytes of rows to the start of `rows`; false when the file
+// ends before the last.
+bool read_rows(suite::File& input, suite::Block& rows, std::uint32_t total) {
+    for (std::uint32_t done = 0; done < total;) {
+        const std::uint32_t size = smaller(total - done, kChunkSize);
         if (input.read_up_to(packed_chunk, size) != size) {
             return false;
         }
@@ -58,9 +61,44 @@
     return true;
 }
 
-// The whole picture, its header into `gfx` and its rows into `rows`; the
-// ending of the refusal when the file cannot give it, else nullptr.
-const char* read_picture(suite::File& input, picture::GfxHeader& gfx, suite::Block& rows) {
+// The rows held in memory: `height` of them, from row `first` of the picture
+// down. They are the whole picture unless the memory is too small for it.
+struct Band {
+    suite::Block rows;
+    std::uint32_t first = 0;
+    std::uint32_t height = 0;
+};
+
+// Memory for the lowest band: for every row or, when the system has no block
+// that large and the input can seek, for half of them, a quarter and so on
+// down to a single row. False when no such block is to be had.
+bool allocate_band(const picture::GfxHeader& gfx, bool can_seek, Band& band) {
+    const std::uint32_t row_size = picture::gfx_row_size(gfx.width);
+    band.height = gfx.height;
+    while (!band.rows.try_allocate(row_size * band.height)) {
+        if (!can_seek || band.height <= 1) {
+            return false;
+        }
+        band.height /= 2;
+    }
+    band.first = gfx.height - band.height;
+    return true;
+}
+
+// The band's rows from the input; false when it ends before the last. A band
+// of the whole picture follows the header just read, so a pipe never seeks.
+bool read_band(suite::File& input, const picture::GfxHeader& gfx, Band& band) {
+    const std::uint32_t row_size = picture::gfx_row_size(gfx.width);
+    if (band.height != gfx.height) {
+        input.seek(picture::kGfxHeaderSize + std::uint64_t{band.first} * row_size);
+    }
+    return read_rows(input, band.rows, band.height * row_size);
+}
+
+// The picture's header into `gfx` and its lowest rows, all of them if they
+// fit, into `band`; the ending of the refusal when the file cannot give the
+// picture, else nullptr.
+const char* read_picture(suite::File& input, picture::GfxHeader& gfx, Band& band) {
     if (const char* refusal = read_gfx_header(input, gfx)) {
         return refusal;
     }
@@ -75,10 +113,10 @@
     if (stored != 0 && stored < picture::kGfxHeaderSize + std::uint64_t{rows_size}) {
         return kTooShort;
     }
-    if (!rows.try_allocate(rows_size)) {
+    if (!allocate_band(gfx, stored != 0, band)) {
         return kTooLarge;
     }
-    return read_rows(input, rows) ? nullptr : kTooShort;
+    return read_band(input, gfx, band) ? nullptr : kTooShort;
 }
 
 void write_bmp_start(suite::File& output, const picture::GfxHeader& gfx) {
@@ -91,16 +129,26 @@
 }
 
 // The rows from the bottom up, each widened and padded to a multiple of 4.
-void write_bmp_rows(suite::File& output, const picture::GfxHeader& gfx, const suite::Block& rows) {
+// `band` holds the lowest rows; those above it are read as they are needed.
+void write_bmp_rows(suite::File& output, suite::File& input, const picture::GfxHeader& gfx,
+                    Band& band) {
     const ShownColours shown = shown_colours(gfx);
     const std::uint32_t row_size = picture::gfx_row_size(gfx.width);
     const std::uint32_t width = preview_width(gfx);
     const std::uint8_t padding[4] = {};
     for (std::uint32_t row = gfx.height; row-- > 0;) {
+        if (row < band.first) {
+            band.height = smaller(band.height, band.first);
+            band.first -= band.height;
+            // The file had these rows when its size was checked.
+            if (!read_band(input, gfx, band)) {
+                suite::fail(suite::kReadFailure, suite::Operation::read);
+            }
+        }
         std::uint32_t written = 0;
         for (std::uint32_t done = 0; done < row_size;) {
             const std::uint32_t size = smaller(row_size - done, kChunkSize);
-            rows.read(row * row_size + done, packed_chunk, size);
+            band.rows.read((row - band.first) * row_size + done, packed_chunk, size);
             widen_pixels(shown, packed_chunk, size, wide_chunk);
             // The last group's fill pixels lie beyond the width.
             const std::uint32_t wide =
@@ -129,8 +177,8 @@
         return 0;
     }
     picture::GfxHeader gfx{};
-    suite::Block rows;
-    const char* refusal = read_picture(input, gfx, rows);
+    Band band;
+    const char* refusal = read_picture(input, gfx, band);
     // The output is created only for a picture known whole, so a refused
     // file leaves none (and an older file of that name as it was).
     if (refusal != nullptr) {
@@ -143,11 +191,11 @@
         return 0;
     }
     write_bmp_start(output, gfx);
-    write_bmp_rows(output, gfx, rows);
+    write_bmp_rows(output, input, gfx, band);
     // Every byte is on the disk before the success is shown.
     output.flush();
 
-    rows.release();
+    band.rows.release();
     console.set_foreground(kWhite);
     console.line("OK!");
     input.close();
